The end-to-end test for a damaged progress file knows only one kind of damage: a short garbled text that still begins with the save header. A save cut off halfway, or one that reads back as zeros, is just as likely on a failing card, and neither is tried against the built game. Please cover both: the damaged bytes are kept beside a new profile, and the old recovery GUIDs stay in the preferences. Also check that starting on an intact profile leaves no such copy. The existing scenario, including its ride and restart, keeps its checks.

The present test writes a valid profile with a known `guid` and `device`, starts the game so that the preferences hold them, and overwrites `player_data` with the text "PLA\x01 damaged by a failing card". It then expects exactly one kept file with those bytes, a readable new profile with a different GUID, and unchanged `RecoveryProfile` and `RecoveryDevice` values. A ride and another start follow. The sequence is sound, but it runs for one damage string only.

That string is 30 bytes long and starts with "PLA" and the byte 1, so it probably passes the header check and fails somewhere later in the parser. `PlayerState::Deserialize` documents other reasons to refuse a file, among them a missing header and a length that runs beyond the end. A player's save is more likely to fail in those two ways than to turn into an English sentence. If the game handled one of them differently, for instance by starting a new profile without keeping the old bytes, this test would still pass.

I therefore want two more damages, both derived from the real file on disk. The first is the leading half of the profile, as an interrupted copy would leave it. The second is a file of the same length filled with zeros, which is what lost storage blocks often look like. If the save happens to be 120 bytes long, the cases give 60 genuine bytes and 120 zero bytes. The present lines try neither of them. With the new lines, each one has to come back byte for byte from `Kept()`.

Copying the whole body into two more tests would work, but the setup and the checks after the damage would then exist three times and could drift apart. I move them into two fixture members instead. `StartWithOldProfile` writes the valid profile and does the first start, and `DamageAndStart` takes the damaged bytes, starts the game and checks the result. The two GUID texts and the path of the save become fixture members, because both helpers need them.

A value-parameterised test is the other obvious route, and it would be shorter. It would however change the full name of the existing test, and a filter somewhere in the build may rely on that name. It would also repeat the ride and the last restart for each damage. By that point the game works on the new profile, so the kind of damage probably no longer matters, while each repeat costs more child processes. I keep `TEST_F`, and the ride stays in the one test that has it.

Moving assertions into helpers has a catch. A failed `ASSERT_` macro only returns from the function it stands in, so a test that calls a helper plainly would carry on after a broken setup. Today those assertions stand in the test body and end the test. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which restores that. It also means that a failed `StartGame()` inside a helper now ends the test once the helper returns, whereas today a failure there does not stop the body by itself.

`DamageAndStart` first asserts that `PlayerState::Read` refuses the file it has just written. Without this, a damage that happens to stay readable would show up later as a missing copy, and the blame would fall on the game. The assertion states the precondition where it can be understood. It holds for the halved file because `Deserialize` gives none for bytes that are cut off, and for the zeros because they carry no "PLA" header.

I cut at half rather than dropping only the last byte. A cut in the middle is bound to lose real fields, and I need not know which field the format stores last. The cut test also asserts that the file it reads is not empty, since `value_or("")` would otherwise turn a failed read into an empty damage. That would be a different case from the one the test's name promises.

The zero bytes need some care on their way to disk. `DamageAndStart` takes a `std::string`, and the stream inserts such a string by its size, so embedded zeros are written like any other byte. Passing a C string would write nothing at all. The comparison with the kept content is also between two `std::string` values, so it covers the full length and does not stop at the first zero.

One more check belongs in the setup: after the first start, on an intact profile, `Kept()` must be empty. The existing expectation of exactly one file with the damaged content already implies this for a run that passes. Stating it directly separates a game that copies healthy profiles from one that copies the damaged file twice, since today both would appear only as a wrong count after the damage.

In the existing test, the damage string, the ride, the last start and the comparisons after them stay as they are. Its `kept` map is now read once `DamageAndStart` has passed, and nothing runs between the two, so the final comparison still spans the ride and the restart. The class comment describes a single test and its exact order, which is no longer true with three, so I reword it. What the tests pin down together is that the outcome does not depend on how the file was damaged, at least for these three forms.

@@ -21,14 +21,15 @@
 
 // Runs the built game and tool as child processes against one temporary data folder and checks
 // what they leave on disk. Program builds a shell command and returns its exit status, while
-// stderr lands in a file that Err reads. The test writes a valid profile, starts the game so the
-// preferences hold its GUIDs, overwrites the file, then starts, rides and starts again. Each step
-// works on the files left by the one before, so the order matters.
+// stderr lands in a file that Err reads. Each test starts the game on a valid profile so the
+// preferences hold its GUIDs, overwrites the file and starts again; one also rides and restarts.
+// Each step works on the files left by the one before, so the order matters.
 class DamagedSave : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("qx-damaged-e2e-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir / "data");
+        save = dir / "data" / "player_data";
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -44,6 +45,20 @@
     }
     // The game started and left after a few frames.
     void StartGame() { ASSERT_EQ(Program(QX_GAME_PATH, "--no-render --frames 5"), 0) << Err(); }
+    // Writes a valid profile with the known GUIDs and starts the game on it.
+    void StartWithOldProfile() {
+        qx::PlayerState old;
+        old.guid = *qe::Guid::Parse(guid);
+        old.deviceUuid = *qe::Guid::Parse(device);
+        old.coins = 777;
+        ASSERT_EQ(Program(QX_TOOL_PATH, "save write '" + save.string() + "'", old.ToJson().dump()), 0) << Err();
+        StartGame();
+        // The first start must have stored the GUID already, or the later checks would have no
+        // earlier value to find preserved.
+        ASSERT_EQ(Pref("RecoveryProfile"), guid);
+        // An intact profile leaves no copy, so one found later comes from the damage.
+        ASSERT_TRUE(Kept().empty());
+    }
     std::string Err() { return qe::ReadFileText(dir / "stderr").value_or(""); }
     std::string Pref(const char* key) {
         // A missing file reads as an empty object and bad JSON gives a discarded value instead of
@@ -62,35 +77,33 @@
         return out;
     }
 
+    // Overwrites the profile with `damage`, starts the game and checks what it kept.
+    void DamageAndStart(const std::string& damage) {
+        std::ofstream(save, std::ios::binary | std::ios::trunc) << damage;
+        // A file that still reads would rightly be used, not kept aside.
+        ASSERT_FALSE(qx::PlayerState::Read(save));
+        StartGame();
+        auto kept = Kept();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept.begin()->second, damage);
+        auto fresh = qx::PlayerState::Read(save);
+        ASSERT_TRUE(fresh);
+        // A different GUID shows that the profile was replaced, so the preferences are not simply
+        // repeating the current one.
+        EXPECT_NE(fresh->guid.ToString(), guid);
+        EXPECT_EQ(Pref("RecoveryProfile"), guid);
+        EXPECT_EQ(Pref("RecoveryDevice"), device);
+    }
+
+    const std::string guid = "00112233-4455-6677-8899-aabbccddeeff", device = "a0a1a2a3-b0b1-c0c1-d0d1-d2d3d4d5d6d7";
     fs::path dir;
+    fs::path save;
 };
 
 TEST_F(DamagedSave, IsKeptAndTheRecoveryGuidsSurviveARideAndARestart) {
-    const std::string guid = "00112233-4455-6677-8899-aabbccddeeff", device = "a0a1a2a3-b0b1-c0c1-d0d1-d2d3d4d5d6d7";
-    qx::PlayerState old;
-    old.guid = *qe::Guid::Parse(guid);
-    old.deviceUuid = *qe::Guid::Parse(device);
-    old.coins = 777;
-    const fs::path save = dir / "data" / "player_data";
-    ASSERT_EQ(Program(QX_TOOL_PATH, "save write '" + save.string() + "'", old.ToJson().dump()), 0) << Err();
-    StartGame();
-    // The first start must have stored the GUID already, or the later checks would have no earlier
-    // value to find preserved.
-    ASSERT_EQ(Pref("RecoveryProfile"), guid);
-
-    const std::string damage = "PLA\x01 damaged by a failing card";
-    std::ofstream(save, std::ios::binary | std::ios::trunc) << damage;
-    StartGame();
-    auto kept = Kept();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept.begin()->second, damage);
-    auto fresh = qx::PlayerState::Read(save);
-    ASSERT_TRUE(fresh);
-    // A different GUID shows that the profile was replaced, so the preferences are not simply
-    // repeating the current one.
-    EXPECT_NE(fresh->guid.ToString(), guid);
-    EXPECT_EQ(Pref("RecoveryProfile"), guid);
-    EXPECT_EQ(Pref("RecoveryDevice"), device);
+    ASSERT_NO_FATAL_FAILURE(StartWithOldProfile());
+    ASSERT_NO_FATAL_FAILURE(DamageAndStart("PLA\x01 damaged by a failing card"));
+    const auto kept = Kept();
 
     // The first ride saves over the new profile; the next start reads it.
     ASSERT_EQ(Program(QX_TOOL_PATH, "run --level forest01 --input go@0-3,giveup@4"), 0) << Err();
@@ -101,4 +114,18 @@
     EXPECT_EQ(Kept(), kept);
 }
 
+// The start of the file is genuine, the rest is missing.
+TEST_F(DamagedSave, CutOffHalfwayIsKeptAndTheRecoveryGuidsSurvive) {
+    ASSERT_NO_FATAL_FAILURE(StartWithOldProfile());
+    const std::string whole = qe::ReadFileText(save).value_or("");
+    ASSERT_FALSE(whole.empty());
+    ASSERT_NO_FATAL_FAILURE(DamageAndStart(whole.substr(0, whole.size() / 2)));
+}
+
+// The length is right, but not even the header is left.
+TEST_F(DamagedSave, FilledWithZerosIsKeptAndTheRecoveryGuidsSurvive) {
+    ASSERT_NO_FATAL_FAILURE(StartWithOldProfile());
+    ASSERT_NO_FATAL_FAILURE(DamageAndStart(std::string(fs::file_size(save), '\0')));
+}
+
 }  // namespace
